The recent-file list tests leave parts of the class's contract unchecked. Taking out one entry, emptying the list, and the absolute spelling that relative paths are stored under have no tests. The size limits are checked only as a reported number, path abbreviation only at 30 characters, and menu text never with a path that must be shortened. A regression in any of these would reach users' menus or INI files unnoticed. Please extend the tests to cover these behaviours, along with empty INI values and writing an emptied list. Keep the existing checks.

The comment at the top of the file describes what the tests cover: Add, the size limit, the "Recent File List" section, MenuText and AbbreviatePath. The header declares more than that. Remove and Clear are public members of RecentFileList, and NormalizedPath is a free function that defines how the list spells its entries. The file comment mentions none of these three, so it has to grow along with the tests.

Some behaviours are tested, but only weakly. SizeIsKeptWithinOneToSixteen asks RecentFileList(0), RecentFileList(16) and RecentFileList(17) for Size() and compares the answers with 1, 16 and 16. A constructor that stored the clamped value for Size() but let Add trim against something else would still pass. The promise that matters to a user is how many entries the list holds, and these three checks do not look at the entries.

I extend that test with entries. A list built with size 0 receives "/a.tsd" and then "/b.tsd", and it must hold just "/b.tsd". A list built with size 17 receives "/p1.tsd" up to "/p17.tsd". It must hold 16 entries with "/p2.tsd" at the back, because "/p1.tsd" is the oldest and falls off. Checking the last entry as well as the count matters, since a list that dropped the newest entry instead would also hold 16.

Remove and Clear get one test of their own. After adding a, b and c to a list of size 3, the order is c, b, a, so Remove(1) must leave c and a. Removing from the middle is a better probe than removing from either end, because it shows that the neighbours on both sides stay and keep their order. Adding "/d.tsd" afterwards must give d, c, a, which shows that the freed place is usable and nothing else is pushed out. After Clear the entries are empty and MenuText(0) is the empty string.

I leave out Remove with an index past the end. The header says nothing about what that does, and a test should not turn an unspecified result into a requirement. If the program needs a definite answer there, the header should say so first.

The write test already proves that a shorter list removes the higher keys: File5 reads back as "gone" after four entries are written. An empty list is the extreme of the same rule, and it is easy to get wrong, because an implementation could return early when there is nothing to write. Then File1 would keep "/p0.tsd", and a cleared list would come back on the next read. I therefore clear the list again, write it, and expect File1 to give its default, "gone".

For reading, the header says that empty keys are skipped, whereas the present test has only a key that is missing altogether. Today the keys are File1, File3 and File4 with the values a, b and a, and the result is a, b. I add File5 with an empty value and File6 with "/c.tsd". The expected result becomes a, b, c, which is stricter than before. File6 is needed because an implementation that stopped at the empty value would otherwise look correct.

MenuText changes its numbering format twice: "&1" to "&9" use a mnemonic on the single digit, the tenth entry is "1&0", and later entries have plain numbers. Indices 0, 9 and 15 are checked now, so a boundary that is off by one next to the tenth entry could slip through. Adding index 8 with "&9 /f9.tsd" and index 10 with "11 /f11.tsd" pins both sides. I also add one long path, "/verylongfirstfolder/somewhere/deeper/cat.tsd", whose text must be "&1 /.../somewhere/deeper/cat.tsd". That ties MenuText to the abbreviation, while the stored entry must remain the full path.

The abbreviation loop passes the constant 30 for every case, so an implementation that ignored maxLength and always used 30 would pass. A separate test with one path and several lengths is clearer than adding a length to every existing case, because the reader sees the same path shrink. "/home/ann/puzzles/animals/2024/cat.tsd" has 38 characters, so at 38 it stays whole, and at 22 it becomes "/home/.../2024/cat.tsd", which is exactly 22 characters long.

At 16, "/home/.../cat.tsd" needs 17 characters and does not fit, so the first folder goes too and "/.../cat.tsd" remains. At 5 even the file name is too long, but the header promises the file name at the least, so the result is "cat.tsd". I avoid lengths such as 21, where keeping the first folder competes with keeping one more trailing part. The header wording favours the first folder there, but I would rather confirm that this is intended before a test fixes it.

NormalizedPath is documented as absolute with "." and ".." resolved, so that two relative names of one file become one entry. An absolute input, "/x/./y/../c.tsd", must give "/x/c.tsd". For relative input the result depends on the working directory, so I cannot write it as a literal. Instead I require NormalizedPath("c.tsd") to be absolute and the two other spellings to equal it. The absoluteness check uses std::filesystem::path, which needs the <filesystem> header, because comparing the first character with a slash would tie the test to one platform.

The same test then adds all three relative spellings to a list and expects a single entry equal to the normalized path. This connects the free function to what Add stores, which is the reason the function exists. The folder in the third spelling is named no-such-folder so that a real directory or link in the working directory is unlikely to influence the result. All the new expectations rest on the header's wording or on rules that the present checks already establish, so no program code has to change.

@@ -3,13 +3,16 @@
  * an earlier entry for the same file even when it is spelled differently, and trims the list to
  * its size, which is kept between 1 and 16. WriteList and ReadList carry the entries through the
  * "Recent File List" INI section as File1, File2 and so on. MenuText numbers the entries for a
- * menu, and AbbreviatePath shortens a path to a given number of characters.
+ * menu, and AbbreviatePath shortens a path to a given number of characters. Remove takes out one
+ * entry and Clear takes out all of them. NormalizedPath gives the spelling that the list keeps.
  */
 #include "gui/document/RecentFileList.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tessemar {
 namespace {
@@ -33,10 +36,35 @@
     EXPECT_EQ(list.Entries(), (Entries{"/c.tsd", "/d.tsd", "/a.tsd"}));
 }
 
+TEST(RecentFileListTest, RemoveFreesAPlaceAndClearEmptiesTheList) {
+    RecentFileList list(3);
+    list.Add("/a.tsd");
+    list.Add("/b.tsd");
+    list.Add("/c.tsd");
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (Entries{"/c.tsd", "/a.tsd"}));
+    // The freed place takes the next entry, so the oldest, "/a.tsd", stays.
+    list.Add("/d.tsd");
+    EXPECT_EQ(list.Entries(), (Entries{"/d.tsd", "/c.tsd", "/a.tsd"}));
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.MenuText(0), "");
+}
+
 TEST(RecentFileListTest, SizeIsKeptWithinOneToSixteen) {
     EXPECT_EQ(RecentFileList(0).Size(), 1);
     EXPECT_EQ(RecentFileList(16).Size(), 16);
     EXPECT_EQ(RecentFileList(17).Size(), 16);
+    // The entries are bounded by the corrected size, not by the one asked for.
+    RecentFileList smallest(0);
+    smallest.Add("/a.tsd");
+    smallest.Add("/b.tsd");
+    EXPECT_EQ(smallest.Entries(), (Entries{"/b.tsd"}));
+    RecentFileList largest(17);
+    for (int i = 1; i <= 17; ++i)
+        largest.Add("/p" + std::to_string(i) + ".tsd");
+    EXPECT_EQ(largest.Entries().size(), 16u);
+    EXPECT_EQ(largest.Entries().back(), "/p2.tsd");
 }
 
 TEST(RecentFileListTest, WritingReplacesTheSectionSoDroppedEntriesStayDropped) {
@@ -61,6 +89,10 @@
     again.ReadList(ini);
     EXPECT_EQ(again.Entries().size(), 4u);
     EXPECT_EQ(ini.GetString("Recent File List", "File5", "gone"), "gone");
+    // Writing an emptied list must remove the remaining entries as well.
+    again.Clear();
+    again.WriteList(ini);
+    EXPECT_EQ(ini.GetString("Recent File List", "File1", "gone"), "gone");
 }
 
 TEST(RecentFileListTest, ReadingSkipsGapsAndRepeats) {
@@ -69,11 +101,13 @@
     ini.WriteString("Recent File List", "File1", "/a.tsd");
     ini.WriteString("Recent File List", "File3", "/b.tsd");
     ini.WriteString("Recent File List", "File4", "/a.tsd");
+    ini.WriteString("Recent File List", "File5", "");
+    ini.WriteString("Recent File List", "File6", "/c.tsd");
     RecentFileList list(10);
-    // The missing File2 is skipped and the repeat of "/a.tsd" in File4 is ignored; file order is
-    // kept.
+    // The missing File2 and the empty File5 are skipped and the repeat of "/a.tsd" in File4 is
+    // ignored; file order is kept.
     list.ReadList(ini);
-    EXPECT_EQ(list.Entries(), (Entries{"/a.tsd", "/b.tsd"}));
+    EXPECT_EQ(list.Entries(), (Entries{"/a.tsd", "/b.tsd", "/c.tsd"}));
 }
 
 TEST(RecentFileListTest, MenuTextNumbersEntriesAndKeepsAmpersands) {
@@ -81,12 +115,18 @@
     for (int i = 16; i >= 1; --i)
         list.Add("/f" + std::to_string(i) + ".tsd");
     EXPECT_EQ(list.MenuText(0), "&1 /f1.tsd");
+    EXPECT_EQ(list.MenuText(8), "&9 /f9.tsd");
     EXPECT_EQ(list.MenuText(9), "1&0 /f10.tsd");
+    EXPECT_EQ(list.MenuText(10), "11 /f11.tsd");
     EXPECT_EQ(list.MenuText(15), "16 /f16.tsd");
     EXPECT_EQ(list.MenuText(16), "");
     list.Add("/R&D/plan.tsd");
     // A literal ampersand is doubled so that the menu does not take it as a mnemonic.
     EXPECT_EQ(list.MenuText(0), "&1 /R&&D/plan.tsd");
+    // A long path is shortened in the menu only; the entry itself stays whole.
+    list.Add("/verylongfirstfolder/somewhere/deeper/cat.tsd");
+    EXPECT_EQ(list.MenuText(0), "&1 /.../somewhere/deeper/cat.tsd");
+    EXPECT_EQ(list.Entries().front(), "/verylongfirstfolder/somewhere/deeper/cat.tsd");
 }
 
 TEST(AbbreviatePathTest, ShortensToThirtyCharacters) {
@@ -108,5 +148,37 @@
     }
 }
 
+TEST(AbbreviatePathTest, DropsMoreFoldersAsTheLengthShrinks) {
+    const std::string path = "/home/ann/puzzles/animals/2024/cat.tsd";
+    struct Case {
+        std::size_t maxLength;
+        const char* shown;
+    } cases[] = {
+        // The whole path has 38 characters and just fits.
+        {38, "/home/ann/puzzles/animals/2024/cat.tsd"},
+        {22, "/home/.../2024/cat.tsd"},
+        // "/home/.../cat.tsd" needs 17 characters, so the first folder goes too.
+        {16, "/.../cat.tsd"},
+        // The file name is the least that is shown, even when it is too long.
+        {5, "cat.tsd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AbbreviatePath(path, c.maxLength), c.shown) << c.maxLength;
+}
+
+TEST(NormalizedPathTest, SpellingsOfOneFileGiveOneAbsolutePath) {
+    EXPECT_EQ(NormalizedPath("/x/./y/../c.tsd"), "/x/c.tsd");
+    const std::string plain = NormalizedPath("c.tsd");
+    EXPECT_TRUE(std::filesystem::path(plain).is_absolute()) << plain;
+    EXPECT_EQ(NormalizedPath("./c.tsd"), plain);
+    EXPECT_EQ(NormalizedPath("no-such-folder/../c.tsd"), plain);
+    // The list keeps this spelling, so the three relative names are one entry.
+    RecentFileList list(3);
+    list.Add("c.tsd");
+    list.Add("./c.tsd");
+    list.Add("no-such-folder/../c.tsd");
+    EXPECT_EQ(list.Entries(), (Entries{plain}));
+}
+
 }  // namespace
 }  // namespace tessemar
